In message mode, a `messageSettings` command that asks for a click wait loses most of what comes with it. A newline or page clear requested in the same command is not queued, and new values for the automatic newline, page clear and click wait are not stored, with no error reported. Outside message mode the same command works. These codes should be queued behind the click wait, and the automatic settings should take effect, while the script still stops for that pass. `finishBlock` given with such a click wait should still leave the wait queued.

The problem is the early exit in `messageSettingsCommand`. When `clickWait` is 1, the command queues `messageCode::clickWait` and then, if `state.messageMode` is not 0, returns -1 immediately. The comment explains the return value: in message mode the script stops here for this pass. Stopping the script is a sensible reaction to a click wait, but the return also ends the handler before it has read the rest of its own arguments.

Several arguments are read only after that return. The four sized codes, `newline`, `clearPage`, `newlineAlternate` and `clearPageAlternate`, come next, then `finishBlock`, then the three automatic settings `autoNewline`, `autoPageClear` and `autoClickWait`. In message mode with a click wait, none of these are looked at. Nothing is reported either, so a script author sees a page that does not clear or a block end that behaves as before, with no hint why.

The loss depends only on the mode. With `messageMode` at 0, the same command carries on after queueing the click wait, queues the sized codes and stores the automatic values. The header describes the automatic values as codes the block end appends in message mode, so the mode in which they matter is exactly the one in which this combination drops them. I take that as a sign that the early return is meant to stop the script, not to cancel half of the command.

A concrete case shows it. Take an empty queue, `messageMode` at 1, `autoNewline` at 0, and a command with `clickWait` 1, `clearPage` 1 and `autoNewline` 1. Under the present code the queue receives the single code 'C', the handler returns -1, and `autoNewline` remains 0. The page clear is gone. With the change, the queue receives 'C' followed by 'P', `autoNewline` becomes 1, and the handler still returns -1.

The smallest repair would be a local flag that remembers the stop and is returned at the end. That would fix the codes and the automatic settings, but it would also let `finishBlock` run after a click wait in message mode. `finishBlock` calls `clearMessageQueue`, which empties the whole queue, so the wait that was just queued would vanish before the player could see it. A script that gives both today gets its click wait, and I do not want to take that away.

So I separate two kinds of work. Storing settings does not depend on the queue at all and should happen before anything can leave the function early. Queueing codes comes next, as one step that includes the click wait. Only then does the handler decide whether the script stops. With that order, the early return has just `finishBlock` behind it, which is the one argument that should be held back when a click wait has been queued in message mode.

For the settings I add a small helper, `setAutomaticCodes`, which stores the three values exactly as the function does now: each is cast to `int32_t`, and an argument that was not given leaves its field alone. I call it right after the mode is stored, because the two belong together: the mode decides whether a block end uses the automatic codes. The keys and the character delay follow as before, since the present early return never affected them.

For the codes, `queueRequestedCodes` holds the table that now sits inside the handler, with the click wait as its first row. The click wait is queued with `sized` false and the other four with `sized` true, so the table needs a third column for that. An argument still has to be exactly 1 to queue its code. The helper returns false as soon as `queueMessageCode` refuses a code, and the handler answers that with `reportQueueFull`, as it does today.

The order of the table matters. The click wait has to come before the newline and the page clear, because otherwise the page would be cleared before the player has clicked. That is already the order outside message mode, so results there stay the same: `clickWait` 1 and `newline` 1 with `messageMode` at 0 give 'C' then 'R' and a return value of 0, both before and after. The block end probably queues its automatic codes in the same order, which would make both ways of ending a page look alike to the player.

The stop condition reads `state.messageMode` after the command's own mode argument has been stored, just as the present code does. A command that switches message mode on and asks for a click wait therefore still stops the script, and one that switches it off does not. The return value of -1 is unchanged, so whatever the machine does with it stays as it is. I assume that it moves on to the next command on the following pass, since otherwise the same wait would already be queued again and again today.

There are two consequences around a full queue. First, in message mode a command whose click wait fits but whose newline does not now reports `messageQueueFull`, where it used to drop the newline silently. That is the right answer, because the same shortage is already reported outside message mode. Second, the automatic settings are now stored even when queueing fails afterwards. That report asks for the run to end, so the stored values should hardly matter.

The `finishBlock` case deserves its own check. With `messageMode` at 1, `clickWait` 1 and `finishBlock` 1 on an empty queue, the present code leaves 'C' queued and returns -1, and the new code does the same. With `messageMode` at 0, the wait is queued and then cleared along with everything else, also as today. I state the reason next to the return, so that nobody later moves `finishBlock` above it for the sake of symmetry.

Tests should pin the combination in message mode: a click wait together with each of the four sized codes, checking both the order in the queue and the return value of -1. A second case should give all three automatic settings beside a click wait and read them back, and another should leave them out and check that the old values survive. The `finishBlock` case belongs there too, because the simpler flag-based repair would break it. One run with `messageMode` at 0 should confirm that the same arguments still return 0.

The comment above the handler also needs a correction. It lists the layer, mode, keys, delay and the codes queued at once, but it does not mention the automatic codes or the stop. Since those are the two things that interfered with each other, I describe both there. The change needs no new includes, since the helpers use only types and calls that this handler already uses.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// The codes a block end appends in message mode; a setting the command does
+// not give keeps its value.
+void setAutomaticCodes(const Arguments& args, TextState& state) {
+  if (const FetchedArgument* value = args.find(settingsArg::autoNewline)) {
+    state.autoNewline = static_cast<int32_t>(value->value);
+  }
+  if (const FetchedArgument* value = args.find(settingsArg::autoPageClear)) {
+    state.autoPageClear = static_cast<int32_t>(value->value);
+  }
+  if (const FetchedArgument* value = args.find(settingsArg::autoClickWait)) {
+    state.autoClickWait = static_cast<int32_t>(value->value);
+  }
+}
+
 // Arguments first..first + 3: a key set; 0 stands for no key.
 void setKeys(const Arguments& args, int first, std::array<int32_t, 4>& keys) {
   for (int k = 0; k < 4; ++k) {
@@ -92,6 +106,29 @@
       keys[static_cast<size_t>(k)] = key->value == 0 ? noKey : static_cast<int32_t>(key->value);
     }
   }
+}
+
+// Queues the codes the command asks for, the click wait first so that the
+// others take effect after the click. False when the queue is full.
+bool queueRequestedCodes(const Arguments& args, TextState& state) {
+  const struct {
+    int argument;
+    uint8_t code;
+    bool sized;
+  } requests[] = {
+      {settingsArg::clickWait, messageCode::clickWait, false},
+      {settingsArg::newline, messageCode::newline, true},
+      {settingsArg::clearPage, messageCode::clearPage, true},
+      {settingsArg::newlineAlternate, messageCode::newlineAlternate, true},
+      {settingsArg::clearPageAlternate, messageCode::clearPageAlternate, true},
+  };
+  for (const auto& request : requests) {
+    if (args.value(request.argument, 0) == 1 &&
+        !queueMessageCode(state, request.code, request.sized)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,8 +209,9 @@
   return -1;
 }
 
-// messageSettings: the message layer, mode, keys and delay, and codes queued
-// at once.
+// messageSettings: the message layer, mode, keys and delay, the automatic codes
+// of the block end, and codes queued at once. In message mode a click wait
+// among them also stops the script for this pass.
 int messageSettingsCommand(Engine& engine) {
   if (fetchArguments(engine, slot::messageSettings) != 0) return -1;
   const Arguments& args = engine.vm.args;
@@ -184,42 +222,20 @@
   if (const FetchedArgument* mode = args.find(settingsArg::messageMode)) {
     state.messageMode = static_cast<uint8_t>(mode->value);
   }
+  setAutomaticCodes(args, state);
   setKeys(args, settingsArg::advanceKey1, state.advanceKeys);
   setKeys(args, settingsArg::skipKey1, state.skipKeys);
   if (const FetchedArgument* delay = args.find(settingsArg::charDelay)) {
     state.charDelay = static_cast<int32_t>(delay->value);
   }
-  if (args.value(settingsArg::clickWait, 0) == 1) {
-    if (!queueMessageCode(state, messageCode::clickWait, false)) return reportQueueFull(engine);
-    // In message mode the script stops here for this pass.
-    if (state.messageMode != 0) return -1;
-  }
-  const struct {
-    int argument;
-    uint8_t code;
-  } sizedCodes[] = {
-      {settingsArg::newline, messageCode::newline},
-      {settingsArg::clearPage, messageCode::clearPage},
-      {settingsArg::newlineAlternate, messageCode::newlineAlternate},
-      {settingsArg::clearPageAlternate, messageCode::clearPageAlternate},
-  };
-  for (const auto& sized : sizedCodes) {
-    if (args.value(sized.argument, 0) == 1 && !queueMessageCode(state, sized.code, true)) {
-      return reportQueueFull(engine);
-    }
-  }
+  if (!queueRequestedCodes(args, state)) return reportQueueFull(engine);
+  // In message mode a click wait stops the script here for this pass. A
+  // finishBlock given with it is passed over: it would empty the queue, and
+  // the wait with it, before the player has seen either.
+  if (state.messageMode != 0 && args.value(settingsArg::clickWait, 0) == 1) return -1;
   if (args.value(settingsArg::finishBlock, 0) == 1) {
     state.blockFinished = 1;
     clearMessageQueue(state);
-  }
-  if (const FetchedArgument* value = args.find(settingsArg::autoNewline)) {
-    state.autoNewline = static_cast<int32_t>(value->value);
-  }
-  if (const FetchedArgument* value = args.find(settingsArg::autoPageClear)) {
-    state.autoPageClear = static_cast<int32_t>(value->value);
-  }
-  if (const FetchedArgument* value = args.find(settingsArg::autoClickWait)) {
-    state.autoClickWait = static_cast<int32_t>(value->value);
   }
   return 0;
 }
